Releasing Alt always moves the keyboard to the menu bar, even when Alt was held for something else. If a window refuses to close on Alt+F4, its menu opens as soon as Alt comes up, and an Alt+letter that matches no menu does the same. Alt+F10 asks for the menu twice.

Alt or F10 should open the menu when tapped alone. It should stay quiet if another key was used with Alt, if a window frame was pressed, or if the window was deactivated meanwhile. A release whose press was never seen should still open the menu.

The default handling of WM_SYSKEYUP looks at one thing: whether the released key is VK_MENU or VK_F10. If it is, SC_KEYMENU with character 0 goes to the top-level window. Nothing records what happened between the press and the release, so a tap of Alt and the end of an Alt combination look the same. That missing memory is the whole cause of the problem.

Take Alt+F4 on a window that refuses to close. The messages are WM_SYSKEYDOWN with VK_MENU, WM_SYSKEYDOWN with VK_F4 and bit 29 set, WM_SYSKEYUP with VK_F4, and WM_SYSKEYUP with VK_MENU. Under the present code the second message posts SC_CLOSE, the first and third do nothing, and the fourth sends SC_KEYMENU with 0. The user declines to close and then finds the keyboard in the menu bar.

Alt+X, where no menu uses X, goes wrong in a similar way. WM_SYSCHAR sends SC_KEYMENU with 'x', which presumably finds no match, and the release of Alt then sends SC_KEYMENU with 0. Alt+F10 is worse, because the release of F10 and the release of Alt each send it.

I want each press of Alt and of F10 to be in one of three states. None means no press has been seen, Alone means the key went down and nothing else has happened, and Combined means something else has happened while it was held. Apart from a release of F10 while Alt is held, only a release that finds Combined is silenced. With Alt+F4 the state goes from Alone to Combined when F4 goes down, and the final release resets it to None without sending anything. A plain tap goes from Alone to None and sends SC_KEYMENU with 0, as it does today.

A single flag saying that Alt went down alone would be shorter, but it would merge None with Combined. A window procedure may keep the Alt press for itself and pass on the release, and today that release opens the menu. The same holds for a program that sends a bare WM_SYSKEYUP. Keeping None separate preserves that behaviour, and a letter that arrives without a preceding Alt press leaves the state at None too.

I considered asking GetKeyState at the moment of release instead. It can tell which keys are down at that point, but F4 is usually up again before Alt is, so the information I need is already gone. The history has to be recorded as the messages come in.

The state belongs to the process and not to a Window record. There is one keyboard, and focus can move during a combination: Alt+F4 may bring up a confirmation box, and the release of Alt then arrives at that box. With a state per window the box would see a release with no known press and ask for its menu. With shared state the release is recognised as the end of the combination.

Auto-repeat needs care. Bit 30 of lParam says that the key was already down, so a repeated Alt press must neither restart the press as Alone nor count as another key. I skip the state change for such messages. The Alt+F4 test stays outside that check, so a held F4 behaves as it does now.

Watching only key presses would miss accelerators. TranslateAccelerator can turn Alt+Backspace into WM_COMMAND, and then the press probably never reaches the default procedure, while the release of Backspace does. So the release of any other system key also counts as a combination. The cost is that a letter pressed before Alt and released after Alt goes down silences that one Alt tap. I accept that, since the user can simply tap again.

F10 needs two small rules. If it goes down with bit 29 set, it starts as Combined, so its release stays quiet even when Alt comes up first. If its press was taken by an accelerator, its own state is None, so the release also checks whether an Alt press is being followed and bit 29 is set. F10 tapped on its own has bit 29 clear and still opens the menu, even if an old Combined state for Alt is left over from a menu that consumed the release.

Two events other than keys also end a solitary press. A press on the frame arrives as WM_NCLBUTTONDOWN, and someone who holds Alt while dragging a child window by its caption is not asking for the menu. Deactivation arrives as WM_ACTIVATE with WA_INACTIVE. If Alt went down here and the user then switched to another window, a release that comes back to this process should not open anything. In both cases a state of Alone becomes Combined, and None stays None.

Order matters when the menu is requested. SC_KEYMENU probably runs the menu's own message loop and returns only when the menu closes, so I reset the released key to None before sending. In WM_SYSCHAR I likewise mark the combination before sending the letter. If the user closes that menu with Escape while still holding Alt, the later release is already known to be part of a combination. Alt+Space still sends nothing, but it now counts as a use of Alt.

A Combined state can outlive its press when a menu loop consumes the release. That is harmless, because the next fresh press of the same key sets the state anew. One thing still has to be checked: whether the input code delivers the release of Alt after a combination as WM_SYSKEYUP. If it used WM_KEYUP there, these lines would not see that release at all, and the new state would do no harm.

Tests should pin down that Alt down and up sends one SC_KEYMENU with 0, and that Alt, F4 down, F4 up, Alt up posts one SC_CLOSE and sends no SC_KEYMENU. Alt+X should send exactly one SC_KEYMENU, with 'x', and Alt+F10 should send none in either release order. Further cases are a repeated Alt press before a plain release, a release of Backspace without its press, a frame press or a deactivation while Alt is down, and a bare release of Alt that still opens the menu. Since the state lasts as long as the process, each test should finish its key presses with the matching releases.

@@ -1,5 +1,6 @@
 // The standard meaning of each message, for windows that pass it on.
 #include <cstring>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
@@ -8,6 +9,20 @@
 using namespace wm;
 
 namespace {
+
+// How the current press of a menu key, Alt or F10, stands. Released while Alone, the key opens the
+// menu; once Combined, it was held for something else and its release means nothing. None: no press
+// has been seen here, for instance because a window procedure kept it for itself.
+enum class MenuKeyPress { None, Alone, Combined };
+
+// Kept for the whole process and not for each window: there is one keyboard, and the release may
+// reach another window than the press did.
+MenuKeyPress altPress = MenuKeyPress::None;
+MenuKeyPress f10Press = MenuKeyPress::None;
+
+// Bits in the lParam of a key message: Alt is held; the key was already down (auto-repeat).
+constexpr DWORD kAltHeld = 1u << 29;
+constexpr DWORD kWasDown = 1u << 30;
 
 // Each half is widened as a signed 16-bit number, so a point left of or above the screen survives:
 // 0xFFFF becomes -1, not 65535.
@@ -65,6 +80,46 @@
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, brush);
   return 1;
+}
+
+bool HasFlag(LPARAM lParam, DWORD flag) { return (static_cast<DWORD>(lParam) & flag) != 0; }
+
+// Called when something else happens while a menu key may be held. A press that was never seen
+// stays None, so its release still opens the menu.
+void CombineMenuKeys() {
+  for (MenuKeyPress* press : {&altPress, &f10Press})
+    if (*press == MenuKeyPress::Alone) *press = MenuKeyPress::Combined;
+}
+
+void SysKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  const bool altHeld = HasFlag(lParam, kAltHeld);
+  // A repeat belongs to a press that has been counted already; a repeated Alt must not look like
+  // a second key, nor like a new press.
+  if (!HasFlag(lParam, kWasDown)) {
+    CombineMenuKeys();
+    if (key == VK_MENU) altPress = MenuKeyPress::Alone;
+    if (key == VK_F10) f10Press = altHeld ? MenuKeyPress::Combined : MenuKeyPress::Alone;
+  }
+  // The close is posted rather than sent, so it runs only after this key message has returned.
+  if (key == VK_F4 && altHeld) PostMessage(TopOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void SysKeyUp(HWND hwnd, WPARAM key, LPARAM lParam) {
+  if (key != VK_MENU && key != VK_F10) {
+    // An accelerator takes the press of its key before it gets here, so the release counts too.
+    CombineMenuKeys();
+    return;
+  }
+  // The same for F10: its press may have been an accelerator together with Alt.
+  const bool withAlt =
+      key == VK_F10 && altPress != MenuKeyPress::None && HasFlag(lParam, kAltHeld);
+  // The press is over before the menu is asked for, since the menu may handle further keys before
+  // SendMessage returns.
+  MenuKeyPress& press = key == VK_MENU ? altPress : f10Press;
+  const bool combined = std::exchange(press, MenuKeyPress::None) == MenuKeyPress::Combined;
+  CombineMenuKeys();
+  // Letting go of Alt or F10 passes 0 as the character, while WM_SYSCHAR passes the typed one.
+  if (!combined && !withAlt) SendMessage(TopOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
 }
 
 LRESULT SysCommand(HWND hwnd, Window& w, WPARAM command, LPARAM lParam) {
@@ -110,29 +165,27 @@
       if (!w->parent) MarkCaptionsDirty(*w);
       return TRUE;
     case WM_ACTIVATE:
+      // Alt held while switching to another window was not meant for the menu.
+      if (wParam == WA_INACTIVE) CombineMenuKeys();
       // Activation puts the focus on the activated window (not when it is
       // minimised: then nothing has the focus).
       if (wParam != WA_INACTIVE && HIWORD(static_cast<DWORD>(lParam)) == 0) SetFocus(hwnd);
       return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return SysCommand(hwnd, *w, wParam, lParam);
-    case WM_SYSKEYDOWN:
-      // Bit 29 of lParam is set while Alt is held. The close is posted rather than sent, so it
-      // runs only after this key message has returned.
-      if (wParam == VK_F4 && (static_cast<DWORD>(lParam) & (1u << 29)))
-        PostMessage(TopOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
-    case WM_SYSKEYUP:
-      // Letting go of Alt or F10 passes 0 as the character, while WM_SYSCHAR below passes the
-      // typed one.
-      if (wParam == VK_MENU || wParam == VK_F10) SendMessage(TopOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-      return 0;
+    case WM_SYSKEYDOWN: SysKeyDown(hwnd, wParam, lParam); return 0;
+    case WM_SYSKEYUP: SysKeyUp(hwnd, wParam, lParam); return 0;
     case WM_SYSCHAR:
-      if (wParam != VK_SPACE && (static_cast<DWORD>(lParam) & (1u << 29)))
+      if (!HasFlag(lParam, kAltHeld)) return 0;
+      // Noted before the menu is asked for: Alt may still be held when the menu closes again.
+      CombineMenuKeys();
+      if (wParam != VK_SPACE)
         SendMessage(TopOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
       return 0;
     case WM_NCHITTEST: return HitTest(*w, PointFrom(lParam));
     case WM_NCLBUTTONDOWN: {
+      // Alt held during a press on the frame does not open the menu when it is let go.
+      CombineMenuKeys();
       const POINT screen = PointFrom(lParam);
       if (!w->parent) {
         if (wParam == HTMENU && w->menu) {
